The support list tests claim more about the L run than they check. Nothing looks at the final screen, the drive or the flash. The file name case uses only NOFILE.ROM. Most options that L outranks are tried only after it, and /I and /G are each tried on one side of it. For /G, the test checks only that no list appears.

The tests should cover the screen, drive and flash, a file that exists, and both word orders. An option that outranks L should print what it prints alone, so that regressions there are caught.

The first test runs twelve command lines. For each one it compares the end of the run, the console text and the number of files left open. The console comparison is strict, because it is an equality on the whole text. Everything else that an L run could do goes unexamined: what stands on the screen at the end, what is on the drive, and whether anything was written to the flash ROM. For a utility whose other options work on the flash, the last of these matters most.

The opening comment says that the run produces both lists and nothing else, and the comment on the rows speaks of a file name that is never opened. The checks support neither claim fully. A count of zero open files at the end would also hold if the program opened the file and closed it again. The name in that row is NOFILE.ROM, and no run places any file on the drive, so the case of a file that exists is never tried.

The second gap is word order. In the present rows, L stands before /S, /K, /-B, /-N, /C, /R, /O and /A, and only /M00E0123456 stands before L. Suppose that the program acted on /S as soon as it read it. The row with /L first could still print the lists and pass, while /S followed by /L would go wrong unnoticed. The second test already makes this argument for /?, which it tries on both sides of L, but it does not apply it to /I or /G.

The third gap is the /G row. Its expected prefix is empty, and its comment admits that the row rests on the search for "Support List" alone. An empty console would pass, and so would an unrelated error message. I do not know the exact text of that run well enough to write it down as a literal. I can, however, take it from the program itself by running /G without L and requiring the same console. If L is truly outranked, it should leave no trace in the output.

For the word order I add a small helper, both_orders, which returns L with an option in both arrangements. Both tests use it. Writing every pair out twice in the table would also work, but then someone who adds an option later has to remember the mirrored row. With the helper, an option is named once and gets both rows. The first test goes from twelve command lines to twenty-two: four without another option, and two for each of the nine outranked options.

The runs should all pass with the program as it stands, and the present rows give a good reason to expect so. L wins over /S when /S comes second, so the last word does not simply win. /I wins over L when /I comes second, so the first word does not simply win either. That points to a fixed ranking, probably applied after all words have been read. The mirrored rows pin that ranking down for each option.

For the screen, ScenarioResult holds 25 lines with trailing blanks trimmed. I derive the expected lines from the same text that the console is compared with. last_screen splits the text at line feeds, ignores carriage returns, trims each line and keeps the last 25. For a text of thirty short lines, each ended by "\n\r", it builds 31 entries, because an empty one follows the final line feed. It drops the first six, so lines 7 to 30 remain with the empty cursor line below them.

That helper needs at least 24 line feeds, because otherwise there are fewer than 25 entries and the iterator arithmetic would leave the vector. Its comment states this condition, and the lists are far longer than one screen. It also does not wrap wide lines, which is fine for short names in a padded column. The screen check cannot prove that the screen was cleared first, since older content would scroll away. It does catch output that reaches the console but ends up wrong on the display.

For the drive, every run in the first test now starts with a BIOS.ROM whose content is a short text. The drive afterwards must equal the map that went in. This covers three faults at once: a changed file, a deleted file and a new file beside it. The last one is relevant to outranked options that might write a file. One new row names BIOS.ROM in front of /L, and the NOFILE.ROM row stays, so both kinds of file name are covered.

For the flash, comparing its contents before and after would be the obvious check, but it is weak here. When a board names no part model, its flash is a plain ROM, so stray writes would probably leave no mark in the contents. I count the write cycles instead. The simulator's bus trace accepts a CycleObserver that sees each cycle unformatted, and the prepare hook of a scenario runs after power-on and before the program starts, so the observer is in place in time.

FlashWriteCounter takes the first flash address from the size of the contents, since the ROM ends at the top of 4 GiB. With 256 KiB that is FFFC0000h. A write to FFFC5555h is counted, whereas a read from the same address or a write to B8000h is not. I leave reads out on purpose, because a part takes its commands as writes and a read alone does no harm. The counter lives in the test's loop body, so it outlasts the machine that refers to it, and each run begins at zero.

run_with gets two optional parameters, one for the files and one for the counter. The second test keeps calling it with just the words, and there the drive stays empty and no observer is attached. That is deliberate: an option that outranks L may have legitimate business with the flash, so a count of zero would be a wrong demand there. In that test each option now runs three times, once alone and once in each order.

No present check becomes weaker. The twelve command lines of the first test and the four of the second all still run, and the end of the run, the console, the open files, the search and the prefix are compared as before. I also reword the comments that would otherwise be wrong, namely the one on the rows, which claimed that the file is never opened, and the one on the empty prefix. When a row fails, the trace still names its full command line, because none has more than two words.

@@ -1,9 +1,15 @@
-// The L run: both lists byte for byte on a cleared screen, nothing else.
+// The L run: both lists byte for byte on a cleared screen, nothing else; the drive stays as it was
+// and nothing is written to the flash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sim/core/bus_trace.h"
+#include "sim/pc.h"
 #include "support/scenario.h"
 
 namespace {
@@ -12,6 +18,22 @@
 // wrap to a huge count and the string constructor would throw.
 std::string padded(const std::string& name, size_t width) {
     return name + std::string(width - name.size(), ' ');
+}
+
+// What the 25-line screen holds once `text` has scrolled through it, each line without its trailing
+// blanks, as in ScenarioResult::screen. The text must have at least 24 line feeds.
+std::vector<std::string> last_screen(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c != '\r') {
+            lines.back() += c;
+        }
+    }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    lines.erase(lines.begin(), lines.end() - 25);
+    return lines;
 }
 
 // Builds the text from its own tables instead of asking the program, so a name dropped, renamed or
@@ -63,57 +85,102 @@
     return out;
 }
 
-kovrom_test::ScenarioResult run_with(std::vector<std::string> words) {
+// L and another option in both orders, so that no result can come from the position on the command
+// line.
+std::vector<std::vector<std::string>> both_orders(const std::string& option) {
+    return {{"/L", option}, {option, "/L"}};
+}
+
+// Counts the write cycles that a run sends to the flash ROM. A part takes its commands as writes,
+// so a count of 0 means that it was given none.
+class FlashWriteCounter : public sim::CycleObserver {
+  public:
+    // The ROM ends at the top of 4 GiB, so its size gives its first address.
+    void watch(sim::Pc& pc) {
+        first_ = (uint64_t{1} << 32) - pc.flash_contents().size();
+        pc.trace().set_observer(this);
+    }
+    void cycle(uint64_t, sim::CycleSpace space, bool write, uint32_t address, uint32_t,
+               unsigned) override {
+        if (space == sim::CycleSpace::memory && write && address >= first_) ++writes_;
+    }
+    void note(uint64_t, const char*) override {}
+    unsigned writes() const { return writes_; }
+
+  private:
+    uint64_t first_ = 0;
+    unsigned writes_ = 0;
+};
+
+kovrom_test::ScenarioResult run_with(std::vector<std::string> words,
+                                     std::map<std::string, std::string> files = {},
+                                     FlashWriteCounter* flash = nullptr) {
     kovrom_test::Scenario s;
     s.words = std::move(words);
+    s.files = std::move(files);
+    if (flash) s.prepare = [flash](sim::Pc& pc) { flash->watch(pc); };
     return kovrom_test::run_scenario(s);
 }
 
 TEST(SupportLists, PrintsBothListsAndNothingElse) {
     const std::string lists = expected_lists();
-    // L alone, after a file name that is never opened, and with every option
-    // that L outranks.
-    const std::vector<std::vector<std::string>> command_lines = {
-        {"/L"},        {"NOFILE.ROM", "/L"}, {"/L", "/S"},           {"/L", "/K"},
-        {"/L", "/-B"}, {"/L", "/-N"},        {"/L", "/C"},           {"/L", "/R"},
-        {"/L", "/O"},  {"/L", "/A"},         {"/M00E0123456", "/L"}, {"/l"},
+    const std::vector<std::string> screen = last_screen(lists);
+    // On the drive in every run: no row may change it or put another file beside it.
+    const std::map<std::string, std::string> drive = {{"BIOS.ROM", "not a flash image"}};
+    // L alone, after the name of a file that is missing or present, and on either side of every
+    // option that L outranks.
+    std::vector<std::vector<std::string>> command_lines = {
+        {"/L"},
+        {"/l"},
+        {"NOFILE.ROM", "/L"},
+        {"BIOS.ROM", "/L"},
     };
+    for (const char* option : {"/S", "/K", "/-B", "/-N", "/C", "/R", "/O", "/A", "/M00E0123456"}) {
+        for (const auto& words : both_orders(option)) command_lines.push_back(words);
+    }
     for (const auto& words : command_lines) {
         // No command line here has more than two words, so the first two name the failing one in
         // full.
         SCOPED_TRACE(words.front() + (words.size() > 1 ? " " + words[1] : ""));
-        const kovrom_test::ScenarioResult r = run_with(words);
+        FlashWriteCounter flash;
+        const kovrom_test::ScenarioResult r = run_with(words, drive, &flash);
         EXPECT_EQ(r.end, sim::RunEnd::exit);
         // Equality, not a search: a banner, an error about NOFILE.ROM or a message from the
         // outranked option would fail the row.
         EXPECT_EQ(r.console, lists);
+        EXPECT_EQ(r.screen, screen);
         EXPECT_EQ(r.report["files_open_at_end"], 0);
+        EXPECT_EQ(r.files, drive);
+        EXPECT_EQ(flash.writes(), 0u);
     }
 }
 
 TEST(SupportLists, QuestionMarkGpnvAndIdentifyOutrankL) {
     const std::string banner_start = "\n\r               KOV FLASH Programming Utility For DOS";
     struct Case {
-        std::vector<std::string> words;
+        std::string option;
         std::string starts_with;
     };
-    // "/?" is tried on both sides of "/L", so its precedence cannot come from the position on the
-    // command line.
     const std::vector<Case> cases = {
-        {{"/L", "/?"}, banner_start},
-        {{"/?", "/L"}, banner_start},
+        {"/?", banner_start},
         // The identification run goes straight to the chipset set-up.
-        {{"/L", "/I"}, "\n\rChipset Vendor : VIA 686A/B Chipset     "},
-        {{"/G", "/L"}, ""},
+        {"/I", "\n\rChipset Vendor : VIA 686A/B Chipset     "},
+        {"/G", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        const kovrom_test::ScenarioResult r = run_with(c.words);
-        // Both list headings contain "Support List", so one search rules out either list.
-        EXPECT_EQ(r.console.find("Support List"), std::string::npos) << r.console;
-        // rfind from position 0 can match only at the start, which makes this a prefix test. The
-        // empty prefix of the "/G" row matches any console, so that row rests on the search above.
-        EXPECT_EQ(r.console.rfind(c.starts_with, 0), 0u) << r.console;
+        const std::string alone = run_with({c.option}).console;
+        for (const auto& words : both_orders(c.option)) {
+            SCOPED_TRACE(words[0] + " " + words[1]);
+            const kovrom_test::ScenarioResult r = run_with(words);
+            // Both list headings contain "Support List", so one search rules out either list.
+            EXPECT_EQ(r.console.find("Support List"), std::string::npos) << r.console;
+            // rfind from position 0 can match only at the start, which makes this a prefix test.
+            // The empty prefix of "/G" matches any console, so that option rests on the search
+            // above and the comparison below.
+            EXPECT_EQ(r.console.rfind(c.starts_with, 0), 0u) << r.console;
+            // An outranked L leaves no mark: the option prints what it prints on its own.
+            EXPECT_EQ(r.console, alone);
+        }
     }
 }
 
